The engine flow tests say that words move only as far as the value before them needs, and never left of their planned place, but the checks do not hold the engine to that. Words pushed far too wide of a value, or printed left of their place, still pass. A record number after its label, and a value that widens at the readable floor, have no upper limit either, and centred values are not tried at all. Please pin down how far text moves and widens, and cover centred values, both mid-band and at the band's edge.

The sentence test carries a comment with two promises: the words are never left of the planned place, and they are moved only as far as the value needs. The checks beside it keep neither. For a row with a date, the gap between value and words is compared with `blank` from below only. The final `QCOMPARE` compares a boolean, whether the words start right of `bandLeft + 5740`, with `moves`.

The planned position on the page is 240 + 5740 = 5980. Suppose the words come out at 5900 in a row where `moves` is false. Then 5900 > 5980 is false, which equals `moves`, and the row passes although the words stand 80 mils left of their place. With the new lines the same boolean comparison still runs, and a row that does not move also compares the position itself with `plannedLeft`. 5900 against 5980 then fails.

The opposite fault slips through in the rows that move. Take a value ending at 5970 and a blank of 42 mils. Words at 6012 leave a gap of 42, which is right. Words at 6300 leave 330, which is also at least 42 and right of 5980, so today both pass. I add an upper limit of two blanks for the moving rows: 42 is below 84 and passes, 330 is not and fails.

I choose "less than two blanks" over an exact gap on purpose. Positions and widths are whole mils, and I don't know from here how the engine rounds the end of a text and the width of a blank. An exact comparison could fail on a single mil that no reader would see. A gap with room for a second blank is a visible mistake, so that is where the line belongs. The rows that stay in place must not get this limit, because a short value rightly leaves a wider gap before words that did not need to move.

The record number test has the same one-sided check. Its comment says one blank after "br.", however wide the number, yet only a gap smaller than a blank fails. The same limit fits there. I also verify that the label was found before its rectangle is read, so a missing label is reported as a failed check and does not crash the test.

These tests now need the width of a blank in three places, each time in the font of an item. The sentence and record number tests both spell that measurement out with their own `TextMeasure`. A small helper, `blankOf`, next to the existing `widthOf`, keeps the three uses alike and removes the local measuring objects. It measures in the item's own font, so the limits still follow whatever face is substituted.

For the value that is too wide at the readable floor, the present check only requires the rectangle to be at least as wide as its text. A rectangle that took half the band would satisfy it. The new check takes the larger of 354, the column's width, and the measured text, and allows less than one blank on top. Taking the larger of the two matters, because a value that fits after shrinking probably keeps the column's full width, and that is not excess.

The rows for this test use right and left alignment only. The engine's description of `shrinkToFit` also says that a centred control widens to both sides, never past the band's left edge, with the rest then going to the right. That is a separate rule with its own arithmetic, so I add centred rows at the same two positions, 3800 and 10.

Mid-band, the middle of the item should stay the middle of the column. For a text 540 mils wide at 3800, the column starts at 4040 and is 354 wide, so the extra is 186, or 93 on each side, and the item starts at 3947. Twice its middle is 2 * 3947 + 540 = 8434, the same as 2 * 4040 + 354. Growing only to the right would give 8620, which is 186 off. I compare twice the middle to avoid halving odd numbers, and allow a difference of 2, which is one mil of real shift.

At 10 the column starts 10 mils inside the band. The same 540-mil text would want 93 mils on its left, so it has to start at 240 and take the remainder on the right. The existing `>= 240` check would also accept an item that simply stayed at 250. I therefore require exactly 240 once the text is wider than 354 + 2 * x, here 374. From there even a centred value needs more than the 10 mils available, and a right-aligned one, which puts all its extra on the left, needs them sooner. One condition therefore serves both alignments, while a narrower value at the edge is still held to the looser check.

One more thing has to change for these checks to mean anything. The widening test takes `item` straight from the model that `finish()` returns, and that model is a temporary that is gone after the statement. The pointer refers into its page, so every later read rests on an object that no longer exists. I copy the page into a local first, which keeps the item valid for the old checks and the new ones.

The existing checks all stay, with the same bounds, and the new ones stand beside them. What still has to be confirmed by running the suite is that the engine's rounding stays within the two tolerances, one blank of slack for moves and widening and one mil for the middle. From the description of `followsPrevious`, which moves a text right by what the one before it needs, and that of `shrinkToFit`, I expect it does.

@@ -75,6 +75,14 @@
     return measure.width(measure.face(item.font), item.text);
 }
 
+// Width of a blank in the item's own font, so a check made with it holds for whatever face is
+// substituted.
+Mils blankOf(const PageItem& item)
+{
+    TextMeasure measure;
+    return measure.width(measure.face(item.font), QStringLiteral(" "));
+}
+
 } // namespace
 
 class TestEngineFlow : public QObject
@@ -193,23 +201,30 @@
     const PageItem* before = page.findText(QStringLiteral("(dalje : Ugovor), zaključen dana"));
     const PageItem* words = page.findText(QStringLiteral("godine između"));
     QVERIFY(before && words);
-    TextMeasure measure;
-    // The smallest gap allowed is a blank in the font the words were printed in, so the check
-    // holds for whatever face is substituted.
-    const Mils blank = measure.width(measure.face(words->font), QStringLiteral(" "));
-    const Mils bandLeft = 240;
+    // The smallest gap allowed is a blank in the font the words were printed in.
+    const Mils blank = blankOf(*words);
+    // The words' place on the page: the band's left edge, then 5740 inside the band.
+    const Mils plannedLeft = 240 + 5740;
     // With an empty date there is no value to measure a gap from; that row just checks that the
     // words stay in place.
     if (!date.isEmpty()) {
         const PageItem* value = page.findSource(QStringLiteral("datum"));
         QVERIFY(value);
         const Mils valueEnd = value->rect.left() + widthOf(*value);
-        QVERIFY2(words->rect.left() - valueEnd >= blank,
-                 qPrintable(QStringLiteral("%1 mils apart").arg(words->rect.left() - valueEnd)));
+        const Mils gap = words->rect.left() - valueEnd;
+        QVERIFY2(gap >= blank, qPrintable(QStringLiteral("%1 mils apart").arg(gap)));
+        // Words that had to move stop one blank after the value. Positions are whole mils, so a
+        // little more than a blank is rounding, but room for a second blank is a move too far.
+        if (moves)
+            QVERIFY2(gap < 2 * blank, qPrintable(QStringLiteral("%1 mils apart").arg(gap)));
         QVERIFY(value->rect.left() - (before->rect.left() + widthOf(*before)) >= blank);
     }
-    // Never left of the planned place; moved only as far as the value needs.
-    QCOMPARE(words->rect.left() > bandLeft + 5740, moves);
+    // Moved just when the value needs the room.
+    QCOMPARE(words->rect.left() > plannedLeft, moves);
+    // The comparison above also holds for words left of their place, so the rows that do not move
+    // are held to the exact position.
+    if (!moves)
+        QCOMPARE(words->rect.left(), plannedLeft);
 }
 
 void TestEngineFlow::recordNumberPrintsWhole_data()
@@ -251,12 +266,14 @@
     QCOMPARE(items[1]->text, formatPicture(picture, number));
     // One blank after "br.", however wide the number.
     const PageItem* label = page.findText(QStringLiteral("ZAPISNIK O INCIDENTU br."));
-    TextMeasure measure;
+    QVERIFY(label);
     // QRect::right() is left + width - 1, the last mil inside the rectangle, so one more is taken
     // off to get the free space between the two.
     const Mils gap = items[0]->rect.left() - label->rect.right() - 1;
-    QVERIFY2(gap >= measure.width(measure.face(items[0]->font), QStringLiteral(" ")),
-             qPrintable(QString::number(gap)));
+    const Mils blank = blankOf(*items[0]);
+    QVERIFY2(gap >= blank, qPrintable(QString::number(gap)));
+    // Short of a second blank: the number moves no farther than the label makes it.
+    QVERIFY2(gap < 2 * blank, qPrintable(QString::number(gap)));
     // A number that was moved and printed whole still has to end inside the band, before 240 +
     // 7740 = 7980.
     QVERIFY(items[0]->rect.right() < 240 + 7740);
@@ -273,6 +290,10 @@
         QTest::addRow("%s, right-aligned in the middle", n) << QString::fromLatin1(n) << int(Align::Right) << 3800;
         QTest::addRow("%s, right-aligned at the band's edge", n) << QString::fromLatin1(n) << int(Align::Right) << 10;
         QTest::addRow("%s, left-aligned", n) << QString::fromLatin1(n) << int(Align::Left) << 3800;
+        // A centred value grows to both sides. At 10 it has 10 mils on its left, and what it needs
+        // beyond them has to go to the right.
+        QTest::addRow("%s, centred in the middle", n) << QString::fromLatin1(n) << int(Align::Centre) << 3800;
+        QTest::addRow("%s, centred at the band's edge", n) << QString::fromLatin1(n) << int(Align::Centre) << 10;
     }
 }
 
@@ -293,13 +314,29 @@
     d.add(c);
     ReportWriter writer(layout);
     writer.printBand(QStringLiteral("DETAIL"), {{QStringLiteral("broj"), number}});
-    const PageItem* item = writer.finish().pages.first().findSource(QStringLiteral("broj"));
+    // Copied into a local, so the item stays valid for the checks below.
+    const Page page = writer.finish().pages.first();
+    const PageItem* item = page.findSource(QStringLiteral("broj"));
     QVERIFY(item);
     QCOMPARE(item->text, number); // one line, every digit
     QVERIFY(item->font.pointSize >= ReadableFloor);
     const Mils width = widthOf(*item);
     QVERIFY2(width <= item->rect.width(), qPrintable(QStringLiteral("%1 in %2").arg(width).arg(item->rect.width())));
+    // Wider than the column only by what the text needs, give or take less than a blank.
+    QVERIFY2(item->rect.width() - qMax(354, width) < blankOf(*item),
+             qPrintable(QStringLiteral("%1 for %2").arg(item->rect.width()).arg(width)));
     QVERIFY(item->rect.left() >= 240); // never past the band's left edge
+    // At the band's edge there are x mils left of the column. A centred value puts half of its
+    // extra width there and a right-aligned one all of it, so from 2 * x extra on both have used
+    // them up and start at the edge itself.
+    if (Align(align) != Align::Left && x < 1000 && width > 354 + 2 * x)
+        QCOMPARE(item->rect.left(), 240);
+    // A centred value keeps the column's middle. Twice the middle is compared, which needs no
+    // halving; 2 stands for one mil, as an odd extra width cannot be shared out evenly.
+    if (Align(align) == Align::Centre && x > 1000) {
+        const Mils twiceOff = 2 * item->rect.left() + item->rect.width() - (2 * (240 + x) + 354);
+        QVERIFY2(qAbs(twiceOff) <= 2, qPrintable(QString::number(twiceOff)));
+    }
     // Right-aligned values grow to the left, so the edge stays at 240 + 3800 + 354 - 1 = 4393. The
     // row at x = 10 is left out because a wide value there may have to grow to the right.
     if (Align(align) == Align::Right && x > 1000)
